A video encoder's pixel conversion leaves its finished picture behind when the byte vector it should fill cannot get its memory. The allocation error reaches the caller, but the picture stays in the conversion's internal output frame, and the next conversion receives its result into a frame that is still occupied. That can leak a whole picture, or worse. Rework how a conversion holds its pictures and its reference to the caller's bytes, so that they are let go of however the conversion ends. Converted bytes, error texts and accepted input must stay the same.

The weak spot is the `Convert` overload that fills a `std::vector`. It calls `Run`, which leaves the converted picture in `s.out`, then calls `out.resize(s.out_size)`, copies the planes with `av_image_copy_to_buffer`, and only then calls `av_frame_unref(s.out)`. The resize can throw `std::bad_alloc`, and nothing between `Run` and the unref catches it. On that path the unref is skipped and `s.out` keeps its picture.

What makes this more than a delayed release is the next call. `std::bad_alloc` does not go through `Fail`, so the state is probably not marked as failed and a caller may convert again. `Run` then passes the same `s.out` to `av_buffersink_get_frame` without emptying it first. That function fills the frame it is given and does not release what was there, so the earlier picture's buffers are probably lost. Depending on the library version, moving a frame into an occupied one may even trip an assertion.

A concrete case shows the difference. Take a 640 by 360 RGBA frame converted to yuv420p without padding, where `out_size` is 345600, and an empty vector whose resize fails. Today the exception leaves `Convert` with `s.out` still describing a 640 by 360 picture, and the next conversion writes over it. With the new code the same exception leaves `Convert` with `s.out` empty, and the next conversion starts exactly as the first one did.

The smallest cure would be to move the resize in front of `Run`. I do not want that, because the caller's vector would then be resized even when the conversion itself fails, which does not happen today. It would also leave the cause in place: each exit has to remember which of several library objects it holds. `Run` has the same habit, with an `av_buffer_unref(&lent)` inside one failure branch, another on the common path, and a conditional unref of `s.out` before two separate `Fail` calls.

A `try` block around the resize would work too, but it adds one more hand-written cleanup to a function that already has one. Scope-bound ownership suits this file better, since `State` is already held through a `std::unique_ptr`. Two small deleters are enough. `UnrefBuffer` gives up an `AVBufferRef`, and `EmptyFrame` calls `av_frame_unref` on a frame without freeing the frame itself. I include `<memory>` because the file now names `std::unique_ptr` itself.

The distinction in `EmptyFrame` matters. `in` and `out` are allocated once and reused for each frame, so a guard that called `av_frame_free` would destroy an object the state still needs. `FramePicture` therefore owns only what the frame refers to. A comment on the two members records the resulting rule: both are empty between conversions. I leave the members as raw pointers, because their lifetime is that of the state and is not the problem here.

Making the input frame becomes a member function of `State`, `Lend`. It creates the read-only buffer over the caller's bytes, puts a second reference into `in->buf[0]`, fills in the frame's fields and returns the first reference. If `av_buffer_ref` returns null, `Fail` throws and the local `BufferReference` gives up the buffer during unwinding, so the explicit unref in that branch is no longer needed. `in` has received nothing but a null pointer by then, so it is still empty.

The size of the lent buffer must not change. For the 640 by 360 RGBA frame with a stride of 2560, it is 2560 times 359 plus one row of 2560, which gives 921600 bytes both before and after. With a stride of 2624 it is 2624 times 359 plus 2560, or 944576 bytes, so the padding after the last row stays outside the buffer. `Lend` computes the row from `width` and `pixel_bytes`, just as `Run` does.

The check for a filter that kept the frame needs care, because it depends on a reference count. `lent` must be the only reference left when it is tested. For that reason I keep the explicit `av_frame_unref(s.in)` straight after `av_buffersrc_add_frame_flags` and do not leave it to a guard at the end of the scope. A guard would still hold its reference if the source had not taken the frame, and the count would then say something about our own code and not about the filters.

The order of the two failures also stays. Today `err` is reported first and `held` second, so a conversion with both problems says "cannot convert a frame" with the library's code. The new lines test `err` first and the reference count afterwards, with the same texts. The count is now read only when `err` is not negative, which no caller can notice, since a negative `err` already decided the outcome.

On success `Run` must leave the picture in `s.out`, because its caller takes it from there. The guard in `Run` therefore covers only the steps that can fail, and `release` ends its responsibility on the last line. The vector overload then creates a guard of its own directly after `Run` returns, before the resize. Between the release and the new guard nothing runs that could throw. I would have preferred `Run` to return the guard, but the header declares it `void`, and the header does not need to change for this.

The destruction order on failure differs slightly from today. `picture` is declared after `lent`, so the output frame is emptied first and the buffer reference is given up second, where the current code does the reverse. This is harmless, because the free callback `LentBytes` does nothing and neither release depends on the other. If a filter did keep the frame, its own reference remains in the graph either way, and the conversion still ends with the same error.

Callers see the same interface. `VideoWriter` passes its reused `converted_` vector or its `frame_`, and in the vector case the allocation mostly matters on the first frames, before the vector has its capacity. `std::bad_alloc` still reaches the caller as `std::bad_alloc`; I do not turn it into a `VideoError`, because the libraries did not fail. The conversion also stays usable afterwards. The number in `next_pts` has simply moved on by one, which keeps the timestamps increasing.

A test should convert a frame with padded rows and one with packed rows and compare the bytes with the expected output, so that `Lend` is shown to describe both layouts correctly. The failed allocation is harder to provoke. A test program that replaces the global `operator new` could make the resize throw once, then convert again with the same object and compare the result with that of a fresh conversion. Running this under a leak checker would confirm that no picture is left behind.

@@ -13,6 +13,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "standalone/media/FilterGraph.h"
 #include "standalone/media/Video.h"
@@ -25,12 +26,27 @@
 // The caller's bytes are lent to the graph for one frame, never freed by it.
 void LentBytes(void*, uint8_t*) {}
 
+// A reference to a buffer, given up at the end of its scope.
+struct UnrefBuffer {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferReference = std::unique_ptr<AVBufferRef, UnrefBuffer>;
+
+// The picture in a frame that is used again, let go of at the end of its scope; the frame itself
+// is not freed, only emptied for the next picture.
+struct EmptyFrame {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using FramePicture = std::unique_ptr<AVFrame, EmptyFrame>;
+
 }  // namespace
 
 struct EncoderConversion::State {
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // Both frames are empty between conversions: a picture is let go of however its conversion
+    // ends, since the libraries fill a frame without releasing what it held.
     AVFrame* in = nullptr;
     AVFrame* out = nullptr;
     int width = 0, height = 0;
@@ -73,6 +89,27 @@
         const int size = av_image_get_buffer_size(out_format, out_width, out_height, 1);
         if (size <= 0) Fail("no frame size for " + pix_fmt, size);
         out_size = size_t(size);
+    }
+
+    // Makes `in` the frame whose rows start at `first`, `stride` bytes apart. It refers to those
+    // bytes, read-only, so that no filter writes into them; the reference returned shows whether
+    // the graph has let go of them once the converted frame is out.
+    BufferReference Lend(const unsigned char* first, size_t stride)
+    {
+        uint8_t* const bytes = const_cast<uint8_t*>(first);
+        const size_t size = stride * size_t(height - 1) + size_t(width) * size_t(pixel_bytes);
+        BufferReference lent(av_buffer_create(bytes, size, LentBytes, nullptr, AV_BUFFER_FLAG_READONLY));
+        if (!lent) Fail("out of memory", AVERROR(ENOMEM));
+        in->buf[0] = av_buffer_ref(lent.get());
+        if (!in->buf[0]) Fail("out of memory", AVERROR(ENOMEM));
+        in->data[0] = bytes;
+        in->linesize[0] = int(stride);
+        in->width = width;
+        in->height = height;
+        in->format = in_format;
+        in->sample_aspect_ratio = AVRational{0, 1};
+        in->pts = next_pts++;
+        return lent;
     }
 };
 
@@ -117,45 +154,28 @@
         first = s.padded.data();
         stride = row;
     }
-    // The frame refers to the caller's bytes, read-only, so that no filter writes into them; the
-    // reference kept here shows the graph has let go of them once the frame is out.
-    const size_t lent_size = stride * size_t(s.height - 1) + row;
-    AVBufferRef* lent = av_buffer_create(const_cast<uint8_t*>(first), lent_size, LentBytes, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (!lent) s.Fail("out of memory", AVERROR(ENOMEM));
-    s.in->buf[0] = av_buffer_ref(lent);
-    if (!s.in->buf[0]) {
-        av_buffer_unref(&lent);
-        s.Fail("out of memory", AVERROR(ENOMEM));
-    }
-    s.in->data[0] = const_cast<uint8_t*>(first);
-    s.in->linesize[0] = int(stride);
-    s.in->width = s.width;
-    s.in->height = s.height;
-    s.in->format = s.in_format;
-    s.in->sample_aspect_ratio = AVRational{0, 1};
-    s.in->pts = s.next_pts++;
+    const BufferReference lent = s.Lend(first, stride);
     int err = av_buffersrc_add_frame_flags(s.source, s.in, 0);
-    av_frame_unref(s.in);
+    av_frame_unref(s.in);  // before the references to the caller's bytes are counted
+    FramePicture picture(s.out);  // let go of where a step below fails
     if (err >= 0) err = av_buffersink_get_frame(s.sink, s.out);
     if (err >= 0 && (s.out->width != s.out_width || s.out->height != s.out_height || s.out->format != s.out_format))
         err = AVERROR_BUG;
-    // The output frame may hold the input only where a filter passed it on or kept it: either
-    // would read bytes the caller reuses, so the conversion never goes on after that.
-    const bool held = av_buffer_get_ref_count(lent) > 1;
-    av_buffer_unref(&lent);
-    if (err < 0 || held) av_frame_unref(s.out);
     if (err < 0) s.Fail("cannot convert a frame", err);
-    if (held) s.Fail("a filter kept the frame past its conversion", 0);
+    // More references than the one here are left only where a filter passed the input on or kept
+    // it: either would read bytes the caller reuses, so the conversion never goes on after that.
+    if (av_buffer_get_ref_count(lent.get()) > 1) s.Fail("a filter kept the frame past its conversion", 0);
+    static_cast<void>(picture.release());  // stays in the output frame, for Convert to take
 }
 
 void EncoderConversion::Convert(const unsigned char* first, size_t stride, size_t readable, std::vector<unsigned char>& out)
 {
     State& s = *state_;
     Run(first, stride, readable);
+    const FramePicture picture(s.out);  // let go of also where `out` gets no memory
     out.resize(s.out_size);
-    const int err = av_image_copy_to_buffer(out.data(), int(out.size()), s.out->data, s.out->linesize, s.out_format,
+    const int err = av_image_copy_to_buffer(out.data(), int(out.size()), picture->data, picture->linesize, s.out_format,
                                             s.out_width, s.out_height, 1);
-    av_frame_unref(s.out);
     if (err < 0) s.Fail("cannot convert a frame", err);
 }
 
